In the view-factor set-up, the counts of outgoing and incoming FormFactor lines are kept in `read_no` under receive and send names. A separate loop sums them afterwards, and a comment has to explain why the sums cross. `set_rcv` and `set_snd` also repeat the same lookup, add and stop sequence. This makes it easy to mix up the two directions. Please simplify this so the counting reads in terms of outgoing and incoming lines and filling a record is expressed once. Counts, records and program-error stops must stay as they are for callers.

The awkward part is the naming in `read_no`. A FormFactor line with this process only at its source goes into the vector `rcv`, and a line with this process only at its destination goes into `snd`. The function then has to report `noutgoing` and `nincoming`, so the final loop adds `rcv` counts into `noutgoing` and `snd` counts into `nincoming`. The comment above that loop, which says that the sums cross, exists only because the variables carry the name of what is built from them later and not of what they count.

The second weakness is that the per-process counts are bare `std::vector<LineCount>` objects. Everything done with them is spelled out where it happens: sizing with a cast of `pd.nprocs`, indexing with a cast of a rank, summing over all ranks, and handing the vector to `records_of`. Each of these appears twice, once per direction, so there are several places where one name can be swapped for the other and the code still compiles.

The third is the pair `set_rcv` and `set_snd`. Both look up a record with `record_of`, pass it to `add_entry`, and call `program_error` when that returns false. They differ in the record set, in the slot value (`pair` against 0) and in the routine name. The routine name is even written twice in each function, because `record_of` has its own stop for a bad rank and the caller has another for a refused entry. Two copies of a name inside one statement can drift apart, and then the stop would name the wrong routine.

I give the counts a small class, `LineCounts`, that holds the vector and a running total for one direction. `add` takes the rank of the other process and the PgID, `total` gives the number of lines, and `records` builds the record set. `read_no` then has two objects named `outgoing` and `incoming`, and `noutgoing` is simply `outgoing.total()`. The crossing does not disappear, since outgoing lines really do size the receive records, but it now appears where it belongs, in the assignment of `rec.rcv` and `rec.snd`. One comment at the declarations says so.

The obvious smaller alternative is to rename the two vectors and keep everything else. That would make the comment about crossing sums unnecessary, but the casts and the summing loop would stay doubled. Another choice is to increment `noutgoing` and `nincoming` directly inside the reading loop. I avoid that because both are set to 0 at the start and receive their sums only after the loop, so a return from within the loop leaves them at 0. Keeping the totals inside the objects and assigning them at the old place preserves that detail.

For the filling side I fold `record_of` into one helper, `add_line`, which takes the set, the rank, the PgID, the pair and the routine name. The condition joins the rank test and the `add_entry` call with `||`, so an invalid rank short-circuits before the set is indexed. Both reasons for stopping already end in the same `program_error` call with the same routine name, so one branch loses no information. `record_of` has no job left after this, because its two uses were in these two functions.

I could have kept `record_of` and written `add_line` on top of it. That would leave two stops for one operation and a reference-returning function with a single caller, which is more to read for no gain. I also leave `set_rcv` and `set_snd` in place with their signatures, since the series code in `tsrf_module_raddat.cpp` calls both, with the pair number for the first and without one for the second.

Take a run with `nprocs` 3 and `myrank` 0, and three lines: source rank 0 to destination rank 2 with PgID 7, the same ranks with PgID 5, and source rank 1 to destination rank 0 with PgID 4. Today `rcv[2]` takes 7 and 5, `snd[1]` takes 4, and the loop gives `noutgoing` 2 and `nincoming` 1. `records_of` then makes the receive records from (1, 1, 1), (1, 1, 1) and (2, 5, 7). With `LineCounts`, `outgoing` receives 7 and 5 at rank 2, `incoming` receives 4 at rank 1, the totals are 2 and 1, and `records` passes the same arguments to `make_record` in the same rank order.

For the stop, take a set of 3 records and a call of `set_rcv` with `rank_dst` 3. At present `record_of` finds that 3 is not below the set's size and calls `program_error` with "(set_rcv)". In `add_line` the test `rank >= static_cast<int>(set.size())` is true for the same value, `add_entry` is not called, and `program_error` gets the same "(set_rcv)". With `rank_dst` 2 and a PgID that the record refuses, `add_entry` returns false and the routine name is again "(set_rcv)".

A process without lines still needs a record, so the (1, 1, 1) fallback moves into `records` together with its comment, which now refers to `add_line`. The note on the `INT_MAX` and `INT_MIN` starting values mentions the function that must not read them while `count` is 0, so it has to name the new one. `LineCounts::add` indexes without a test of its own, exactly as the vectors are indexed now; the ranks are probably checked earlier in the loop, and the order of those steps does not change.

Allocation behaviour deserves a look too. The record sets are still built inside the `allocated` call, so a failure there is caught as before. The count vectors are still created outside it, at the top of `read_no`, because the two objects are declared where the vectors were. The totals are plain `int` values like the sums they replace.

A test should pin down the three-process example with its counts and the capacities and PgID ranges of both record sets, including those of ranks without lines. It should also fill records through `set_rcv` and `set_snd` with the right number of entries, and check that one entry too many, or a rank equal to the number of records, stops the run under the right routine name. A line refused after some outgoing lines have been counted is worth a case as well, since `noutgoing` and `nincoming` must then still be 0.

@@ -43,8 +43,8 @@
 // Lines and the range of their destination PgIDs, per process.
 struct LineCount {
     int count = 0;
-    // Starting at INT_MAX and INT_MIN lets the first add set both bounds; records_of never uses
-    // them while count is 0.
+    // Starting at INT_MAX and INT_MIN lets the first add set both bounds; LineCounts::records
+    // never uses them while count is 0.
     int low = INT_MAX;
     int high = INT_MIN;
     void add(int pgid) {
@@ -54,22 +54,41 @@
     }
 };
 
-// Builds one record per process in rank order; a process without lines still gets one, built from
-// (1, 1, 1), so record_of can reach every rank.
-RecordSet records_of(const std::vector<LineCount>& counts) {
-    RecordSet set;
-    set.reserve(counts.size());
-    for (const LineCount& c : counts) {
-        set.push_back(c.count > 0 ? make_record(c.count, c.low, c.high) : make_record(1, 1, 1));
-    }
-    return set;
-}
-
-ExchangeRecord& record_of(RecordSet& set, int rank, const char* routine) {
-    if (rank < 0 || rank >= static_cast<int>(set.size())) {
+// The lines of one direction, counted by the rank of the other process.
+class LineCounts {
+public:
+    explicit LineCounts(int nprocs) : by_rank_(static_cast<std::size_t>(nprocs)) {}
+
+    void add(int rank, int pgid) {
+        by_rank_[static_cast<std::size_t>(rank)].add(pgid);
+        ++total_;
+    }
+    int total() const { return total_; }
+
+    // Builds one record per process in rank order; a process without lines still gets one, built
+    // from (1, 1, 1), so add_line can reach every rank.
+    RecordSet records() const {
+        RecordSet set;
+        set.reserve(by_rank_.size());
+        for (const LineCount& c : by_rank_) {
+            set.push_back(c.count > 0 ? make_record(c.count, c.low, c.high)
+                                      : make_record(1, 1, 1));
+        }
+        return set;
+    }
+
+private:
+    std::vector<LineCount> by_rank_;
+    int total_ = 0;
+};
+
+// Adds a line's destination PgID to the record of `rank`; a rank without a record or an entry
+// that the record refuses stops the run in the name of `routine`.
+void add_line(RecordSet& set, int rank, int dst_pgid, int pair, const char* routine) {
+    if (rank < 0 || rank >= static_cast<int>(set.size()) ||
+        !add_entry(set[static_cast<std::size_t>(rank)], dst_pgid, pair)) {
         program_error(routine);
     }
-    return set[static_cast<std::size_t>(rank)];
 }
 
 } // namespace
@@ -80,8 +99,9 @@
     nlocal = 0;
     noutgoing = 0;
     nincoming = 0;
-    std::vector<LineCount> rcv(static_cast<std::size_t>(pd.nprocs));
-    std::vector<LineCount> snd(static_cast<std::size_t>(pd.nprocs));
+    // Outgoing lines size the receive records, incoming lines the send records.
+    LineCounts outgoing(pd.nprocs);
+    LineCounts incoming(pd.nprocs);
     Unit& u = io().at(unit);
     skip_header(u);
     for (;;) {
@@ -112,20 +132,16 @@
         if (rank_src == pd.myrank && rank_dst == pd.myrank) {
             ++nlocal;
         } else if (rank_dst == pd.myrank) {
-            snd[static_cast<std::size_t>(rank_src)].add(dst_pgid);
+            incoming.add(rank_src, dst_pgid);
         } else {
-            rcv[static_cast<std::size_t>(rank_dst)].add(dst_pgid);
-        }
-    }
-    // The sums cross because receive records hold outgoing lines and send records hold incoming
-    // ones.
-    for (int p = 0; p < pd.nprocs; ++p) {
-        noutgoing += rcv[static_cast<std::size_t>(p)].count;
-        nincoming += snd[static_cast<std::size_t>(p)].count;
-    }
+            outgoing.add(rank_dst, dst_pgid);
+        }
+    }
+    noutgoing = outgoing.total();
+    nincoming = incoming.total();
     if (!allocated([&] {
-            rec.rcv = records_of(rcv);
-            rec.snd = records_of(snd);
+            rec.rcv = outgoing.records();
+            rec.snd = incoming.records();
         })) {
         list_write(iunmsg, "### error : allocation failed");
         return fail(iunmsg, "(read_no)", ierr);
@@ -133,15 +149,11 @@
 }
 
 void set_rcv(VfRecords& rec, int rank_dst, int dst_pgid, int pair) {
-    if (!add_entry(record_of(rec.rcv, rank_dst, "(set_rcv)"), dst_pgid, pair)) {
-        program_error("(set_rcv)");
-    }
+    add_line(rec.rcv, rank_dst, dst_pgid, pair, "(set_rcv)");
 }
 
 void set_snd(VfRecords& rec, int rank_src, int dst_pgid) {
-    if (!add_entry(record_of(rec.snd, rank_src, "(set_snd)"), dst_pgid, 0)) {
-        program_error("(set_snd)");
-    }
+    add_line(rec.snd, rank_src, dst_pgid, 0, "(set_snd)");
 }
 
 void make_up_list(int iunmsg, int npg, int pgid_min, int pgid_max, const IdIndex& pgid_index,
